Quick Apply is thinly tested in the tray tests. One command-line test uses the Reboot ending and another uses Shutdown, so the plain Apply ending goes unchecked. Choosing Quick Apply from the Configure menu is not exercised either, nor is the check that decides whether a picked profile may be started.

Please cover the command lines for the three endings, both when a line is made and when it is refused. Also cover opening and cancelling the dialog, and the message shown for a quote in the name, a trailing blank or a missing file. A wrong switch here could restart a machine.

Quick Apply can end in three ways: it applies a profile and stops there, it reboots, or it shuts down. The present command-line checks each look at one of these. The test of paths that cannot pass whole calls `QuickApplyCommandLine` with `ApplyEnding::Reboot`, and the test of quoted main program paths calls it with `ApplyEnding::Shutdown`. `ApplyEnding::Apply` appears in neither check. That is an awkward gap, because it is the ending where a stray switch does the most harm: the user asks for settings to be applied and the machine goes down.

The cause is simple. Each loop builds its expected line by hand, so a further ending means another long expression in each place. I want one helper that takes the main program, the profile and the program as it should begin the line, and then checks the three endings together. The loops that already have good path cases can call it, so those cases are reused for every ending.

Take the profile `C:\Profiles\Office.wdo` with the main program `C:\Program Files\Wendaro\Wdo.exe`. The present check compares one line, the quoted program followed by `/Load "C:\Profiles\Office.wdo" /Apply /Hidden /Reboot`. With the helper the same input must also give the line ending in `/Shutdown`. The Apply line must begin with the same text up to `/Hidden`, with neither `/Reboot` nor `/Shutdown` after it.

I keep the Apply check a little looser than the other two on purpose. The existing expectations fix the exact text for Reboot and Shutdown, but none of them fixes what, if anything, follows `/Hidden` for plain Apply. Probably nothing does. Requiring the common beginning and the absence of the two dangerous switches states what matters without inventing an exact text. The search for those switches has to start after the common part, because a profile path may itself contain something that looks like a switch.

Refusal deserves the same treatment. For a profile such as `/home/me/lab.wdo"`, which ends in a double quote, the present check shows that the Reboot line is empty and says nothing about the other two. The helper takes an empty beginning to mean that no line may exist, and it then asks for an empty result from each of the three endings. The same rule serves a main program that holds both a blank and a quote, since the expected beginning is already empty there.

The test about names without the `.wdo` ending is a third natural caller. It checks that opening a profile uses the bare path or `/Load` depending on the name. Quick Apply makes no such distinction, so `C:\Profiles\Office.txt` and `C:\Profiles\Office.wdo` should both go with `/Load`. Calling the helper there pins that difference down, and the main program in that test is passed as the beginning of the line because it needs no quotes.

The second gap is the decision taken before anything starts. `ProfileExists` is checked for several names, but `CheckProfileToStart`, which turns a refusal into a message box, is not called in that loop. I call it on the same paths. `lab.wdo` must pass with no box, while `*.wdo`, `l?b.wdo`, `dir.wdo` and `none.wdo` must each fail with one box naming the file. I use a new `ScriptedMessageBox` for each name, so the count belongs to that name alone.

The header gives three messages for a refusal: 81 for a quote in the name, 82 for a blank at either end and 12 for a missing file. I do not know the English wording of 81 and 82 for certain, and guessing it would make a brittle test. A language file written into the program folder solves this, because the test then supplies the texts itself. Each one starts with a distinct word, and I compare only that beginning, so the check does not depend on whether the path is filled in for 81 and 82.

For those cases the files have to exist on disk, except the one that is meant to be missing. Otherwise a name with a quote would have two reasons to be refused, and the result would depend on the order of the checks inside the program. With the files in place, `a"b.wdo` can only be refused for its quote and `lab.wdo ` only for its trailing blank. I leave out a leading blank here, because a path that begins with a blank is no longer an absolute host path, and the missing-file reason could apply as well. `my lab.wdo` belongs in the list as the counterpart, since an inner blank is harmless and must produce no box.

The German vanished-profile test already compares the prompt for message 12. I add a direct call to `CheckProfileToStart` for the same missing file and require the second prompt to equal the first. That ties the recent item and the check to one wording, so one of them cannot drift away from the user's language unnoticed.

At the menu level, two scenarios are worth having. Choosing `mnuQuickApply` should show `frmQuickApply`, and cancelling it should start no program and leave the icon in place. I cancel through `reject()` on the dialog and do not look for a button, because the names of its controls are not something this test should assume. The other scenario is a recent item whose path holds a quote: choosing it must show one box and start nothing, and the next item must still open its profile normally. I check only the number of boxes there, since the wording is covered elsewhere.

The icon test sends each mouse message to the tray and already records which dialogs appear. Adding a `RecordingStarter` lets it also state that no mouse message starts a program by itself. That matters for the double click, because it opens Quick Apply and the runner then cancels the dialog. The starter is created before the tray, so it is in place when the message arrives.

I considered writing one large separate test for Quick Apply and leaving the present loops alone. It would repeat the lists of difficult paths, and the two copies could diverge later. Extending the loops keeps one list for each rule. No existing expectation is lost, because the helper still compares the exact Reboot and Shutdown lines, now for both sets of paths. The comment at the top of the file should mention the profile check as well, since it lists what the tests cover.

What remains to be confirmed is behaviour I infer from the declarations. The recent items probably go through `CheckProfileToStart`, since the class comment and the function's own comment both give message 12 for a vanished file. The language file should serve messages 81 and 82 in the same way as it already serves 12. If either assumption proved false, the new cases would fail clearly at that point, with the path or the prompt in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray program inside the test process: finding the main program, building its command
- * lines, the Configure menu, the menu commands, the notification icon, and the answer to a session
- * end. Each case builds a fresh TestMachine first, then writes settings, registry values and
+ * lines, checking a picked profile, the Configure menu, the menu commands, the notification icon,
+ * and the answer to a session end. Each case builds a fresh TestMachine first, then writes
+ * settings, registry values and
  * files, and only then constructs frmSysTray, because the tray reads its state when it is built:
  * recent captions stay as they were at that moment. RecordingStarter, ScriptedMessageBox and
  * ScriptedDialogRunner record program starts, message boxes and dialogs, and the tests check those
@@ -86,6 +87,39 @@
     QCoreApplication::processEvents();
 }
 
+// Every ending Quick Apply offers; a refused line has to be refused for each of them.
+constexpr tray::ApplyEnding kEndings[] = {tray::ApplyEnding::Apply, tray::ApplyEnding::Reboot,
+                                          tray::ApplyEnding::Shutdown};
+
+// Checks the Quick Apply lines of one profile for the three endings. `started` is the main
+// program as the line begins with it; when it is empty, no ending may give a line.
+void ExpectQuickApplyLines(const std::string& program, const std::string& profile,
+                           const std::string& started) {
+    SCOPED_TRACE(program + " with " + profile);
+    if (started.empty()) {
+        for (const tray::ApplyEnding ending : kEndings) {
+            EXPECT_EQ(tray::QuickApplyCommandLine(program, profile, ending), "")
+                << "ending " << static_cast<int>(ending);
+        }
+        return;
+    }
+    // The line is the program, then /Load with the quoted profile, /Apply and /Hidden, and last
+    // the switch for the chosen ending.
+    const std::string common = started + " /Load \"" + profile + "\" /Apply /Hidden";
+    EXPECT_EQ(tray::QuickApplyCommandLine(program, profile, tray::ApplyEnding::Reboot),
+              common + " /Reboot");
+    EXPECT_EQ(tray::QuickApplyCommandLine(program, profile, tray::ApplyEnding::Shutdown),
+              common + " /Shutdown");
+    // Plain Apply must never take the machine down. Only the text after the common part is
+    // searched, because the profile's path may itself look like a switch.
+    const std::string apply =
+        tray::QuickApplyCommandLine(program, profile, tray::ApplyEnding::Apply);
+    ASSERT_EQ(apply.rfind(common, 0), 0u) << apply;
+    const std::string rest = apply.substr(common.size());
+    EXPECT_EQ(rest.find("/Reboot"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("/Shutdown"), std::string::npos) << rest;
+}
+
 }  // namespace
 
 // --- Finding the main program --------------------------------------------------------
@@ -199,11 +233,8 @@
         EXPECT_EQ(tray::OpenProfileCommandLine(main, c.profile),
                   c.fits ? started + " " + quoted : "")
             << c.profile;
-        // The Quick Apply line is the program, then /Load with the quoted profile, /Apply and
-        // /Hidden, and last the switch for the chosen ending, here /Reboot.
-        EXPECT_EQ(tray::QuickApplyCommandLine(main, c.profile, tray::ApplyEnding::Reboot),
-                  c.fits ? started + " /Load " + quoted + " /Apply /Hidden /Reboot" : "")
-            << c.profile;
+        // A path that does not fit gets no Quick Apply line, whichever ending is chosen.
+        ExpectQuickApplyLines(main, c.profile, c.fits ? started : "");
     }
 }
 
@@ -224,10 +255,20 @@
                  {"l?b.wdo", false},
                  {"dir.wdo", false},
                  {"none.wdo", false}};
+    tray::frmSysTray tray;
     for (const auto& c : cases) {
+        const std::string path = (home.Path() / c.name).string();
         // "*.wdo" and "l?b.wdo" would match lab.wdo as patterns; both come out false, so the name
         // is compared literally.
-        EXPECT_EQ(tray::ProfileExists((home.Path() / c.name).string()), c.exists) << c.name;
+        EXPECT_EQ(tray::ProfileExists(path), c.exists) << c.name;
+        // The check before a start agrees, and one box names the file that is not there.
+        ScriptedMessageBox boxes;
+        EXPECT_EQ(tray::CheckProfileToStart(path), c.exists) << c.name;
+        ASSERT_EQ(boxes.ShownBoxes().size(), c.exists ? 0u : 1u) << c.name;
+        if (!c.exists) {
+            EXPECT_EQ(boxes.ShownBoxes()[0].prompt,
+                      "The file '" + path + "' could not be opened.");
+        }
     }
 }
 
@@ -261,10 +302,7 @@
         EXPECT_EQ(tray::OpenProfileCommandLine(c.main, profile),
                   started.empty() ? "" : started + " \"" + profile + "\"")
             << c.main;
-        EXPECT_EQ(
-            tray::QuickApplyCommandLine(c.main, profile, tray::ApplyEnding::Shutdown),
-            started.empty() ? "" : started + " /Load \"" + profile + "\" /Apply /Hidden /Shutdown")
-            << c.main;
+        ExpectQuickApplyLines(c.main, profile, started);
     }
 }
 
@@ -294,6 +332,49 @@
         EXPECT_EQ(tray::OpenProfileCommandLine(main, c.profile),
                   main + (c.alone ? " " : " /Load ") + quoted)
             << c.profile;
+        // Quick Apply names its profile with /Load, whatever the name ends in.
+        ExpectQuickApplyLines(main, c.profile, main);
+    }
+}
+
+// Each reason to refuse a picked profile has a message of its own: 81 for a double quote, 82 for
+// a blank at the end, 12 for a missing file. The language file gives each a known beginning.
+TEST(TrayMainProgram, ARefusedProfileIsAnsweredWithTheMessageOfItsReason) {
+    TestMachine m("xp");
+    testing_support::TempDir home;
+    testing_support::WriteFile(m.ProgramDir() / "de-DE.wlf",
+                               "[Messages]\r\n"
+                               "12=Datei fehlt: {%0}\r\n"
+                               "81=Anfuehrungszeichen: {%0}\r\n"
+                               "82=Leerzeichen: {%0}\r\n");
+    SaveSetting("UserInfo", "Language", "de-DE");
+    struct Case {
+        const char* name;
+        bool onDisk;
+        const char* message;  // how the box begins; nullptr: no box, the profile may start
+    };
+    // The refused names exist on disk, so the name itself is the one thing wrong with them. A
+    // blank inside a name is harmless.
+    const Case cases[] = {
+        {"a\"b.wdo", true, "Anfuehrungszeichen"},
+        {"lab.wdo ", true, "Leerzeichen"},
+        {"none.wdo", false, "Datei fehlt"},
+        {"my lab.wdo", true, nullptr},
+    };
+    tray::frmSysTray tray;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = home.Path() / c.name;
+        if (c.onDisk) {
+            testing_support::WriteFile(file, "[Enabled Sections]\r\n");
+        }
+        ScriptedMessageBox boxes;
+        EXPECT_EQ(tray::CheckProfileToStart(file.string()), c.message == nullptr);
+        ASSERT_EQ(boxes.ShownBoxes().size(), c.message == nullptr ? 0u : 1u);
+        if (c.message != nullptr) {
+            const std::string& prompt = boxes.ShownBoxes()[0].prompt;
+            EXPECT_EQ(prompt.rfind(c.message, 0), 0u) << prompt;
+        }
     }
 }
 
@@ -429,6 +510,31 @@
     }
 }
 
+TEST(TrayCommands, QuickApplyOpensItsDialogAndCancellingItStartsNothing) {
+    TestMachine m("xp");
+    InstallMainProgram(m);
+    // Quick Apply is enabled only with a recent profile, so two are stored.
+    SetRecentFiles(m, Paths(2));
+    RecordingStarter starter;
+    ScriptedDialogRunner dialogs;
+    int cancelled = 0;
+    dialogs.Expect([&cancelled](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        ++cancelled;
+        dialog.reject();
+    });
+    tray::frmSysTray tray;
+
+    ASSERT_TRUE(Choose(tray, "mnuQuickApply"));
+    ProcessPostedEvents();
+    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"frmQuickApply"});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(starter.Calls().empty()) << "a cancelled Quick Apply starts nothing";
+    // The tray goes on as before, with its icon.
+    EXPECT_FALSE(tray.IsUnloaded());
+    EXPECT_EQ(winsys::ListNotifyIcons().size(), 1u);
+}
+
 TEST(TrayCommands, ARecentItemStartsThePathItsCaptionNamesAndAVanishedOneNothing) {
     TestMachine m("xp");
     InstallMainProgram(m);
@@ -457,6 +563,31 @@
               "The file 'C:\\Profiles\\home.wdo' could not be opened.");
     EXPECT_EQ(boxes.ShownBoxes()[0].title, "WdoSysTray");
     EXPECT_EQ(boxes.ShownBoxes()[0].buttons, platform::vbExclamation);
+}
+
+// A host's file name can hold a double quote, which no command line carries: the item says so
+// and starts nothing, and the other items go on working.
+TEST(TrayCommands, ARecentItemWhosePathCannotPassStartsNothing) {
+    TestMachine m("xp");
+    InstallMainProgram(m);
+    testing_support::TempDir home;
+    const std::filesystem::path refused = home.Path() / "a\"b.wdo";
+    testing_support::WriteFile(refused, "[Enabled Sections]\r\n");
+    testing_support::WriteFile(m.HostPath("C:\\Profiles\\home.wdo"), "[Enabled Sections]\r\n");
+    SetRecentFiles(m, {refused.string(), "C:\\Profiles\\home.wdo"}, false);
+    RecordingStarter starter;
+    ScriptedMessageBox boxes;
+    tray::frmSysTray tray;
+
+    ASSERT_TRUE(Choose(tray, "mnuFileRecent(1)"));
+    EXPECT_TRUE(starter.Calls().empty());
+    EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+
+    ASSERT_TRUE(Choose(tray, "mnuFileRecent(2)"));
+    ASSERT_EQ(starter.Calls().size(), 1u);
+    EXPECT_EQ(starter.Calls()[0].commandLine,
+              std::string(kInstalledMainStarted) + " \"C:\\Profiles\\home.wdo\"");
+    EXPECT_EQ(boxes.ShownBoxes().size(), 1u) << "a profile that fits shows no box";
 }
 
 TEST(TrayCommands, TheVanishedProfileMessageComesInTheUsersLanguage) {
@@ -480,6 +611,10 @@
     EXPECT_EQ(boxes.ShownBoxes()[0].prompt,
               "Die Datei 'C:\\Profiles\\office.wdo' konnte nicht ge\xF6"
               "ffnet werden.");
+    // The check of a picked profile words the same refusal in the same way.
+    EXPECT_FALSE(tray::CheckProfileToStart("C:\\Profiles\\office.wdo"));
+    ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(boxes.ShownBoxes()[1].prompt, boxes.ShownBoxes()[0].prompt);
 }
 
 TEST(TrayCommands, AFailedStartOfOpenIsIgnored) {
@@ -696,6 +831,7 @@
         // Another window takes the foreground first, so the test can see whether the tray window
         // comes to the front.
         const winsys::HWND other = winsys::PlaceWindow({"Notepad", "Untitled", true, false, 1});
+        RecordingStarter starter;
         ScriptedDialogRunner dialogs;
         // Lets frmQuickApply open without a scripted answer; the runner still records that it was
         // shown.
@@ -710,6 +846,8 @@
                                                 : std::vector<std::string>{})
             << std::hex << c.mouse;
         EXPECT_EQ(tray.ConfigureMenu()->isVisible(), c.menu) << std::hex << c.mouse;
+        // The runner cancels Quick Apply, so even the double-click starts no program.
+        EXPECT_TRUE(starter.Calls().empty()) << std::hex << c.mouse;
         EXPECT_EQ(winsys::GetForegroundWindow() == tray.Handle(), c.menu)
             << "the tray window comes to the front before its menu";
         // Closes a menu popped up by a right-button release before this tray goes out of scope.
